The endpoint tab shows every endpoint of a device in one sorted tree, and there is no way to narrow it. On a device with many endpoints, finding one by number or label means scrolling, and refreshing a related group means selecting its rows by hand. Please add a text field above the tree that keeps just the endpoints whose number or label contains the typed text, ignoring case, with the responders below them still reachable. Refresh with nothing selected should then ask only the endpoints left in view, and the button's tooltip should explain which endpoints it asks.

The tree gets its rows from a plain QSortFilterProxyModel that is created, given m_model as its source and handed to m_treeView. It sorts, but no filter is ever set on it here, so every top-level row of the model reaches the view. The layout puts the tree straight into the horizontal layout, with no input next to it that could narrow the rows. The proxy already sits in the right position for a filter; what is missing is a rule and a field to type into.

The need also shows in the refresh path. When nothing is selected, refreshEndpoints calls selectAll, collects the indexes and clears the selection again. This makes the view's contents the unit of work, and today that means all endpoints. If the view can be narrowed, the same code turns into a refresh of a chosen group without any change to its logic. I only need to extend the comment there, because the fact that hidden rows are skipped becomes important to a reader.

The simplest approach would be to call setFilterFixedString on the existing proxy. I decide against it because the stock rule is applied to every level of the tree. If the text is "stage" and an endpoint is labelled "Stage left", the endpoint stays, but the responders below it disappear unless their own text also contains "stage". Recursive filtering does not help: it keeps the parents of matching children, not the children of matching parents. There is a newer Qt option for the latter, but the code base mentions Qt 5, so I do not want to depend on it.

A small proxy subclass local to this source file solves that. It accepts any row that has a valid parent and tests only top-level rows, which are the endpoints. A child whose endpoint is rejected is still hidden, since a proxy does not present the children of a row it has filtered out. Restricting the test to endpoints also fits the refresh, because the model's refreshEndpoints is documented as acting on top-level endpoints.

For the match itself I look at IdColumn and LabelColumn. The label is what people remember, but an endpoint may have no label, or its label may not have arrived yet, and then the number is the only handle. Matching all columns would be noisier: typing a digit would also hit universes and timing values. The test uses the display text of the two cells, which is presumably the endpoint number and its label, so it agrees with what the user reads in the tree.

Take three endpoints as an example: 1 "Stage left", 2 "Stage right" and 12 "Balcony". Today all three are always in the view, and Refresh with no selection passes indexes of all three to the model. With "stage" typed, the new rule keeps 1 and 2, and the same click passes only their indexes. With "2" typed, it keeps 2 and 12, because the number is matched by containment just like the label. I accept that looseness: the result is still short, and one rule for both columns is easy to explain.

The typed text is trimmed before it is compared, so " stage " behaves like "stage", and a field holding only blanks filters nothing. The setter returns early when the trimmed text has not changed, so a trailing space does not trigger a new filter pass. An empty text accepts every row, and the view therefore starts with the same rows as today.

The proxy is reachable from outside through the proxy() accessor, which returns a QSortFilterProxyModel pointer. Somebody may set an ordinary filter on it, and that has to keep working. For this reason the override first asks the base class and rejects what it rejects, and only then applies the text. m_proxy keeps its declared type, and the constructor uses a local pointer of the subclass type to connect the field.

Selection needs some thought. When a selected row is filtered out, the proxy reports it as removed and the selection model drops it. A later click on Refresh therefore never asks an endpoint that the user cannot see. If all selected rows are hidden this way, the selection is empty and the click asks the endpoints that remain. That is sensible but not obvious, so the button gets a tooltip saying that it asks the selected endpoints, or all shown ones when none is selected. A hidden endpoint that was expanded comes back collapsed once the text is cleared, which I consider acceptable.

Rows can also change while a text is set. The proxy re-evaluates a row when its data changes, which is the default behaviour of QSortFilterProxyModel, so an endpoint whose label arrives late appears as soon as it matches. In the same way, an endpoint that is renamed to something that does not match leaves the view. Without a controller the proxy has no source and no rows, so typing has no effect and needs no special case.

The field goes above the tree in a small vertical layout of its own, and not into the side column, where its width would take space from the tree. It is created after the tree view, so the tree stays ahead of it in the tab order. The placeholder text must follow a language change, so it is set in retranslateUi. I am leaving the class declaration alone, so the field is looked up there by its object name. The name matters because an open cell editor inside the tree may be a QLineEdit as well. The clear button of QLineEdit gives a quick way back to the full tree.

A test should type a label fragment in a different case and check the proxy's top-level row count, then clear the field and expect the full count again. It should also check that the responders of a matching endpoint remain although their own text does not match, and that a number finds an endpoint without a label. The refresh case is worth pinning down too: with a text set and nothing selected, only the matching endpoints are asked and the selection is empty afterwards. Finally, a filter set directly on proxy() should still take effect together with the typed text.

@@ -3,7 +3,9 @@
  * controller's model through a proxy, so indexes taken from the view must be mapped back before
  * the model can use them. The timing column has its own delegate, bound to the same device and
  * sub-device. A refresh passes the mapped selection, or the whole view when nothing is selected,
- * to the model, which does the asking.
+ * to the model, which does the asking. A text field above the view narrows it to the endpoints
+ * whose number or label contains the text; hidden rows are not part of the view, so a refresh
+ * does not reach them.
  */
 #include "RdmEndpointTreeWidget.h"
 
@@ -15,11 +17,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the endpoints whose number or label contains a text. Only top-level rows are tested: the
+// rows below an endpoint come and go with it, whatever their own text is.
+class EndpointFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit EndpointFilterProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    // Blanks around the text do not count; an empty text keeps every endpoint.
+    void setFilterText(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == m_text)
+            return;
+        m_text = trimmed;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // A filter set on the proxy from outside still holds.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_text.isEmpty() || sourceParent.isValid())
+            return true;
+        for (int column : {RdmEndpointTreeModel::IdColumn, RdmEndpointTreeModel::LabelColumn}) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            if (index.data().toString().contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 RdmEndpointTreeWidget::RdmEndpointTreeWidget(RdmDevice *device, RdmSubDevice *subDevice, RdmControl *control,
                                              QWidget *parent)
@@ -33,7 +77,15 @@
     m_treeView = new QTreeView(this);
     m_treeView->setObjectName(QStringLiteral("treeViewEnd"));
     m_treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    horizontalLayout->addWidget(m_treeView);
+    // Created after the view, which so stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *treeLayout = new QVBoxLayout();
+    treeLayout->setObjectName(QStringLiteral("treeLayout"));
+    treeLayout->addWidget(filterEdit);
+    treeLayout->addWidget(m_treeView);
+    horizontalLayout->addLayout(treeLayout);
     auto *verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -48,7 +100,10 @@
     // empty and the refresh button does nothing.
     if (control)
         m_model = control->getRdmEndpointTreeModel(qMakePair(device, subDevice));
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *filterProxy = new EndpointFilterProxy(this);
+    connect(filterEdit, &QLineEdit::textChanged, filterProxy,
+            [filterProxy](const QString &text) { filterProxy->setFilterText(text); });
+    m_proxy = filterProxy;
     m_proxy->setSourceModel(m_model);
     m_treeView->setModel(m_proxy);
     m_treeView->header()->setVisible(true);
@@ -97,7 +152,8 @@
     QList<QModelIndex> indexes = getSelectedIndexes();
     if (indexes.isEmpty()) {
         // Selecting everything is only a way to collect the view's indexes. The selection was
-        // empty before, so clearing it afterwards puts the user's view back as it was.
+        // empty before, so clearing it afterwards puts the user's view back as it was. Endpoints
+        // hidden by the filter text are not in the view and are not asked.
         m_treeView->selectAll();
         indexes = getSelectedIndexes();
         m_treeView->clearSelection();
@@ -109,6 +165,10 @@
 {
     setWindowTitle(tr("Form"));
     m_refreshButton->setText(tr("Refresh"));
+    m_refreshButton->setToolTip(tr("Asks the selected endpoints again, or all shown endpoints when none is selected"));
+    // Looked up by name, since an open cell editor of the tree can be a line edit as well.
+    if (auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("filterEdit")))
+        filterEdit->setPlaceholderText(tr("Filter by endpoint number or label"));
 }
 
 void RdmEndpointTreeWidget::changeEvent(QEvent *event)
